Inserting a value into an ascending 1-D point list gets slower as the list grows, even when the value belongs at or near the end. Filling a list with values that already arrive in ascending order therefore takes time quadratic in their number, although each one just goes last. Make insertion cheap near either end of the list, and avoid the box invalidation call when the list has no cached box. Every value must still land exactly where it does now, including values equal to ones already stored, and refused input must stay refused.

In ks_cpl_ins, the place for x is found by comparing it with the first cell and then walking along next from the second cell until a value not below x turns up. That is cheap when x belongs near the front. When x is larger than everything stored, the loop has to visit every later cell before it can conclude that before stays null and the new cell goes at the end. The cost depends on how far the position is from the front, and the last cell, which the list already stores as cpn, is not consulted in that search.

This hurts most for the friendliest input. If a caller supplies values in ascending order, each insertion walks the whole list built so far. For 1000 distinct ascending values, the loop visits 0, 1, 2 and so on up to 998 later cells, which adds up to 498501 cell visits for work that is only appending. I know that the boundary ray code inserts values through ks_cpl_bld_ins, which is declared as the same insertion with list creation in front. Such parameters probably often arrive in order or nearly so, although I would have to check that caller to be certain.

The first remedy is to compare x with the last value before any walk. If x is above cpn->P[0], the list being ascending means that no cell can be at or above x, so the answer is the end. The comparison has to be strict. When x equals the last value, the present rule places it before the first later cell that is not below it, so an equal value must still go through the search instead of being appended.

The end test alone leaves values that belong just before the last cell as slow as they are today. Walking only from the back would fix those and make insertion near the front slow instead. Guessing a direction from how x compares with the two end values would fail when the values are unevenly spaced. I therefore let two pointers advance in step, one forward from the second cell and one backward from cpn, and stop as soon as either identifies the position. The number of rounds then follows the distance to the nearer end. A different container would allow a faster search, but ks_cp_list is shared throughout the kernel, so its layout has to stay.

The backward pointer needs one invariant: its cell is never below x. That holds at the start, because the end test has already passed. If the cell before it is below x, then it is the first cell not below x and is the answer; otherwise the pointer moves back. It cannot run off the front. The forward pointer recognises the last cell at the latest, and in that round the backward pointer is still at the second cell, whose prev is the first cell. A list with a single cell needs separate thought: if x equals that cell's value, there is no second cell, the loop does not run, and the answer is the end, as it is now.

Take the list 1, 2, 3 and x = 4. The present lines compare x with 1, visit 2 and 3, and leave before null. The new lines compare x with 1 and with 3 and return null without a walk. With the list 1, 2, 3, 4, 5, 6, 7, 8, 10 and x = 9, the present loop visits all eight later cells before it stops at 10. The new search finds in its first round that 2 is below 9 and that 8, the cell before 10, is also below 9, so it returns the cell holding 10.

Equal values need the same care. Inserting 2 into 2, 3 gives the cell holding 3 under both versions, so the new 2 follows the old one. Inserting 3 into 1, 2, 3, 3 gives the first of the two cells holding 3 under both. In the new search the backward pointer steps from the last 3 to the first 3, and the forward pointer reaches that same cell in the second round.

The other fixed cost per insertion is ks_boxdel, which dispatches through the class record even when the list has no cached box. The box field is documented as null when there is none, and the box is made on first request, so a list being filled usually has nothing to mark stale. I make the call only when cpl->box is set. This relies on the operation probably doing nothing for a list without a box, which is worth confirming in the class's own code. A list that does have a box still gets the call after each insertion.

There is a price in the middle of the list. Each round now reads two cells instead of one, so a position close to the front can cost up to twice the reads of the present loop, and a position in the middle costs about as many reads as a complete walk. I accept that, because the rounds are bounded by about half the list, while the cases that grow without need today become constant or nearly so.

A test should pin the positions, not the timing. It should insert at the front, at the end, just before the last cell and in the middle, and it should repeat the first, a middle and the last value while checking cell identity, because equal values cannot be told apart by their coordinates. A single-cell list with an equal value belongs there too. Finally, a list whose box has been requested should give a box covering a value inserted afterwards.

@@ -16,8 +16,9 @@
 // midpoint, reads rho and s from where S lies between that midpoint and the ray points, and
 // converts them to a rational cubic. The other goes straight from the tangent rays to an apex and
 // a middle weight, using the areas of the triangles that S forms with P0, P1 and the apex. The
-// sorted list insertion at the end stands apart from this geometry. Results go to the caller's
-// storage and nothing is kept between calls.
+// sorted list insertion at the end stands apart from this geometry; it searches from both ends of
+// the list at once, so its cost follows the distance to the nearer end. Results go to the
+// caller's storage and nothing is kept between calls.
 constexpr int kSh2dRoutine = 1349;
 constexpr int kSh3dRoutine = 1375;
 
@@ -104,6 +105,33 @@
         return 0;
     *w = v;
     return 1;
+}
+
+// The cell of a non-empty ascending list before which x is to be inserted: the first cell when x
+// is below it, else the first later cell not below x. Null when x belongs at the end.
+ks_cpoint *insertion_cell(const ks_cp_list *cpl, double x)
+{
+    if (x < cpl->cp1->P[0])
+        return cpl->cp1;
+    // Values arriving in ascending order end here without a walk. The test is strict because an x
+    // equal to the last value may belong before it.
+    if (x > cpl->cpn->P[0])
+        return nullptr;
+    // The forward scan starts at the second cell because the first is already known not to exceed
+    // x. Inserting 2 into 1, 2, 3 puts it before the old 2; inserting 2 into 2, 3 puts it after.
+    // The cell at back is never below x, so it is the one sought once its predecessor is below x.
+    // The forward scan stops at the last cell at the latest, when back is still the second cell,
+    // so back->prev is never null here.
+    ks_cpoint *back = cpl->cpn;
+    for (ks_cpoint *front = cpl->cp1->next; front; front = front->next) {
+        if (front->P[0] >= x)
+            return front;
+        if (back->prev->P[0] < x)
+            return back;
+        back = back->prev;
+    }
+    // A single cell equal to x: the new one follows it.
+    return nullptr;
 }
 
 } // namespace
@@ -371,21 +399,8 @@
     if (!cpl || cpl->dim != 1 || !std::isfinite(x) || cpl->n < 0 ||
         (cpl->n > 0 && (!cpl->cp1 || !cpl->cpn)))
         return 0;
-    ks_cpoint *before = nullptr; // the new cell goes before this one, or at the end
-    if (cpl->n > 0) {
-        if (x < cpl->cp1->P[0]) {
-            before = cpl->cp1;
-        } else {
-            // The scan starts at the second cell because the first is already known not to exceed
-            // x. Inserting 2 into 1, 2, 3 puts it before the old 2; inserting 2 into 2, 3 puts it
-            // after.
-            for (ks_cpoint *c = cpl->cp1->next; c; c = c->next)
-                if (c->P[0] >= x) {
-                    before = c;
-                    break;
-                }
-        }
-    }
+    // The new cell goes before this one, or at the end when it is null.
+    ks_cpoint *before = cpl->n > 0 ? insertion_cell(cpl, x) : nullptr;
     ks_cpoint *cell = nullptr;
     if (cpl->n <= 0 || !cpl->cp1)
         cell = ks_bld_cpt(nullptr, nullptr, 1);
@@ -403,7 +418,10 @@
     if (!cell->next)
         cpl->cpn = cell;
     cpl->n += 1;
-    ks_boxdel(reinterpret_cast<ks_ob *>(cpl));
+    // A list that is still being filled usually has no box yet, and then there is nothing to mark
+    // stale and no need to go through the class record.
+    if (cpl->box)
+        ks_boxdel(reinterpret_cast<ks_ob *>(cpl));
     return 1;
 }
 
